The point-operation benchmarks run with no mask set, although a mask is an ordinary setting of the effects component and makes its loops decide pixel by pixel. So these benchmarks cannot show what masking costs. Please measure every operation on both component routes also with a mask in effect that selects about half of the pixels in an irregular, repeatable pattern. Invert should also get a plain masked loop as a baseline. The masked figures need names of their own, and the existing benchmarks must keep their names and keep measuring the same work.

Today `Routed` constructs a `TComponent E(nullptr)` and runs the operation on `Work()` without touching any setting of the component. `Routes` registers that function twice per operation, as `/scan` with `TSub` and as `/rows` with `TEffects`. In `TCustomEffects` the `FMasked` flag is off by default, so `MaskingInEffect()` is false in each of these runs. The figures therefore describe the component only when every pixel is selected.

That leaves out a case the component is built for. The header describes the row loops as packing `PositivePixel` into a 32-bit word and testing the mask row against it, and the pixel scan as calling `OnScan` for each pixel the mask selects. With a mask, both routes read a second bitmap and make a decision per pixel. A change that slows this path down would go unnoticed in the present results.

The need applies to every operation alike, so `Routes` is the right place for it. I let it go through the unmasked and the masked case and pass a `bool` on to `Routed`. Every operation registered through `Routes` then gets its masked pair without being mentioned again. Writing separate masked registrations by hand would repeat each operation's lambda and its parameters, and the two copies could drift apart.

The names need some care, because people select benchmarks with a regular expression. I call the new routes `masked-scan` and `masked-rows`, not `scan-masked` and `rows-masked`. A filter such as `Invert/rows` would also match `Invert/rows-masked`, whereas it does not match `Invert/masked-rows`. The old names stay exactly as they are. The only difference for someone running the whole program is that it lists more entries and takes longer.

The mask's pattern matters as much as its presence. One solid rectangle would give long runs of equal decisions, which a branch predictor handles almost for free. The benchmark picture consists of random bytes from a fixed seed for the same reason, so the mask follows that idea. Each mask pixel is drawn with `NextRandom(Seed, 2)` and is either four bytes of 0xFF or four bytes of 0, which are the component's default positive and negative pixels. The seed is a local variable, so building the mask leaves the process-wide generator alone, and `Restore` still sets that generator to 1 before each run.

Lifetime is the delicate point. The header says that writing `MaskBitmap` hands the new object to the component, and also that the setter stores the pointer alone. The destructor may well free whatever mask it finds, but that still has to be checked. The mask is shared by all masked runs and each benchmark is repeated 7 times, so a component that freed it would leave a dangling pointer for the next one. I therefore remember the pointer the component starts with and put it back before the component goes away. This is correct whether or not the destructor frees its mask. In an unmasked run the write puts back the pointer that is already there.

The masked routes also need a yardstick, since a masked time next to an unmasked plain loop says little. For Invert I add `masked-plain`, a loop that reads each mask pixel as one 32-bit word, compares it with the positive value and inverts the four bytes on a match. That positive value passes through `Opaque`, in keeping with the rule here that parameters come in at run time. I limit the baseline to Invert because its arithmetic is trivial, so the loop mostly shows the cost of the mask test. I leave OpenCV out, because its masks have one channel per pixel and would need a converted copy of ours.

A small example shows the difference. Take two pixels with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. The present `Invert/plain` loop turns them into 245, 235, 225, 215 and 205, 195, 185, 175. If the mask holds 0xFF in all four bytes for the first pixel and 0 for the second, `masked-plain` gives the same result for the first and leaves 50, 60, 70, 80 for the second.

`PerPixel` still divides by the full 4000 x 3000, that is 12,000,000 pixels, although only about 6,000,000 of them are selected. I keep it that way because the mask test happens for unselected pixels too, and because the masked and unmasked figures can then be compared directly. The comment at the top has to say so, or a reader might take the figure as time per selected pixel.

The mask is built before the timed loop starts, so its construction stays out of the measurements. To verify the result, I would list the benchmarks and check that each operation has four component routes and that the earlier names are still there. I would also check once that `Invert/masked-rows` and `Invert/masked-plain` leave the same bytes in the working bitmap, since both are meant to invert exactly the selected pixels.

@@ -5,6 +5,9 @@
 //   rows   TEffects itself: the operation's row loop;
 //   plain  a loop written here, no selection, no mask;
 //   opencv OpenCV (when built with it).
+// masked-scan and masked-rows are the first two with a mask in effect that selects about half
+// of the pixels, masked-plain is a loop written here that obeys the same mask. Their time per
+// pixel counts the whole picture, not the selected pixels alone.
 // Every run starts from the same picture. The machine may be shared: each figure is
 // reported as the median of several repetitions.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,25 @@
     return *B;
 }
 
+// The mask of the masked routes, made once and as large as the picture. Each pixel is the
+// component's default positive or negative pixel with even chances, from a fixed seed, so that
+// the selection is as unfriendly to branches as the picture is.
+TBitmap& Mask() {
+    static TBitmap* B = [] {
+        auto* P = new TBitmap;
+        P->PixelFormat(pf32bit);
+        P->SetSize(Width, Height);
+        uint32_t Seed = 54321;
+        for (int32_t y = 0; y < Height; ++y) {
+            uint8_t* Row = P->ScanLine(y);
+            for (size_t i = 0; i < size_t{4} * Width; i += 4)
+                std::memset(Row + i, NextRandom(Seed, 2) != 0 ? 0xFF : 0, 4);
+        }
+        return P;
+    }();
+    return *B;
+}
+
 void Restore(benchmark::State& State) {
     State.PauseTiming();
     for (int32_t y = 0; y < Height; ++y)
@@ -72,13 +94,20 @@
         ->UseRealTime();
 }
 
-template <class TComponent> void Routed(benchmark::State& State, const TOperation& Operation) {
+template <class TComponent>
+void Routed(benchmark::State& State, const TOperation& Operation, bool Masked) {
     TComponent E(nullptr);
+    TBitmap* const Initial = E.MaskBitmap();
+    if (Masked) {
+        E.MaskBitmap(&Mask());
+        E.Masked(true);
+    }
     for (auto _ : State) {
         Restore(State);
         benchmark::DoNotOptimize(Operation(E, &Work()));
         benchmark::ClobberMemory();
     }
+    E.MaskBitmap(Initial); // the mask is shared by all runs: the component must not keep it
     PerPixel(State);
 }
 
@@ -109,8 +138,15 @@
 #endif
 
 void Routes(const std::string& Name, const TOperation& Operation) {
-    Register(Name + "/scan", [Operation](benchmark::State& S) { Routed<TSub>(S, Operation); });
-    Register(Name + "/rows", [Operation](benchmark::State& S) { Routed<TEffects>(S, Operation); });
+    for (const bool Masked : {false, true}) {
+        const std::string Prefix = Name + (Masked ? "/masked-" : "/");
+        Register(Prefix + "scan", [Operation, Masked](benchmark::State& S) {
+            Routed<TSub>(S, Operation, Masked);
+        });
+        Register(Prefix + "rows", [Operation, Masked](benchmark::State& S) {
+            Routed<TEffects>(S, Operation, Masked);
+        });
+    }
 }
 
 // ---- the plain loops: what one would write for the operation on all four channels. Their
@@ -148,6 +184,21 @@
     Register("Invert/plain", [](benchmark::State& S) {
         Plain(S, [](uint8_t* P, size_t N) {
             for (size_t i = 0; i < N; ++i) P[i] = static_cast<uint8_t>(255 - P[i]);
+        });
+    });
+    Register("Invert/masked-plain", [](benchmark::State& S) {
+        // The mask has the picture's size and format, so one offset serves both.
+        const uint8_t* const MaskBytes = Mask().ScanLine(0);
+        const uint32_t Positive = Opaque(0xFFFFFFFFu);
+        Plain(S, [=](uint8_t* P, size_t N) {
+            const uint8_t* const M = MaskBytes;
+            const uint32_t Selected = Positive;
+            for (size_t i = 0; i < N; i += 4) {
+                uint32_t Word;
+                std::memcpy(&Word, M + i, 4);
+                if (Word != Selected) continue;
+                for (size_t c = 0; c < 4; ++c) P[i + c] = static_cast<uint8_t>(255 - P[i + c]);
+            }
         });
     });
 
